The item picker tests don't cover opening on a row the caller asks for, or choosing with the keyboard. Check that the picker opens on the requested row, that Down and Enter return the next row, and that cancelling untouched still gives -1, so a regression there gets caught.

ItemPickerDialog::pick takes an optional last argument, selected, which defaults to 0. The cancel case calls pick with kFolders as its last argument, so it relies on that default, and it clicks row 2 before it cancels. If pick ignored selected, or if cancelling an untouched list handed back the row the caller had asked for, that case would still pass. The dialog is also documented to accept Enter as a way of choosing, and that deserves a check together with the starting row, because a preselected row is most useful to someone working from the keyboard.

I add one modal run that opens the three-entry list with selected set to 1. Row 1 is the right value because it differs from the default 0 and still leaves a row below it. The run first compares currentRow with 1, then sends Down and Return to the list, and expects pick to return 2. If selected were ignored, the currentRow comparison would see 0 and fail. If Down did nothing, pick would return 1 instead of 2. I send the keys straight to the list widget with QTest::keyClick, so the run does not depend on which control has the focus when the dialog opens. Clicking btnOk would be simpler, but it would leave the Enter path unchecked.

The cancel side needs its own run. The present one clicks row 2, presses btnCancel and expects -1, which shows that a clicked row is discarded. The new run passes selected as 1, touches nothing except btnCancel, and also expects -1. A caller that preselects its current choice has to be able to tell a cancel from a confirmation of the same row, and this run pins that difference.

I leave a selected value outside the list alone, because the declared contract does not say what should happen then, and a test would only freeze whatever the dialog does now. The accepting path for Enter probably goes through the list's activation signal or the default button. For Enter, the test looks only at the returned index, so it holds for either.

@@ -59,6 +59,20 @@
                  0);
     }
 
+    void itemPickerStartsOnTheSelectedItem()
+    {
+        // The keys go to the list itself: Down moves on from the preselected row 1, and Enter
+        // accepts row 2 without pressing OK.
+        qvtest::whenModal([](QWidget *w) {
+            QCOMPARE(list(w)->currentRow(), 1);
+            QTest::keyClick(list(w), Qt::Key_Down);
+            QTest::keyClick(list(w), Qt::Key_Return);
+        });
+        QCOMPARE(ItemPickerDialog::pick(nullptr, qv::DialogPlacement::none(), QString(), QString(), kFolders,
+                                        1),
+                 2);
+    }
+
     void itemPickerReturnsTheClickedOrDoubleClickedItem()
     {
         qvtest::whenModal([](QWidget *w) {
@@ -82,6 +96,12 @@
             child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
         });
         QCOMPARE(ItemPickerDialog::pick(nullptr, qv::DialogPlacement::none(), QString(), QString(), kFolders),
+                 -1);
+
+        // A preselected row that was never touched is not returned on cancel either.
+        qvtest::whenModal([](QWidget *w) { child<QPushButton>(w, QStringLiteral("btnCancel"))->click(); });
+        QCOMPARE(ItemPickerDialog::pick(nullptr, qv::DialogPlacement::none(), QString(), QString(), kFolders,
+                                        1),
                  -1);
 
         ItemPickerDialog d;
